The table editor keeps a poor record of the changes it tracks itself. After header rows, header columns or the header colour are set, closing can skip the save question and the setting is lost. Choosing the reading direction already in force counts as a change and raises the question for nothing. A direction discarded with No still appears in the table handed out afterwards. An editor opened again still counts the last session's changes. Save, when the editor was opened without a table, ignores its own change record. Closing, saving and reopening should follow the real unsaved changes.

The editor has two sources for the question "is there anything to save": its own flag modified_, and the view's answer through ViewModified. OnClose asks the user only when one of them is true. The view can answer only for what it counts itself, so everything else has to reach modified_. That makes the places which set, read and clear modified_ the ones to check.

The worst gap is in OnHeaderSetting. When the header dialog is accepted, the values go straight into the model through SetHeader, the view is repainted, and nothing touches modified_. The model's own contract says that SetHeader does not mark the table changed, because the editor tracks that itself. The editor does not do so, and neither flag learns of the new header.

Take a table with no header rows that is opened and given one header row through the dialog, with no other edit. Under the present lines modified_ stays false and the view has no change to report, so OnClose goes straight to EndWith(IDCANCEL) and the header row is lost without a word. Under the new lines the header before is 0 rows and the header after is 1 row, so modified_ becomes true and the save question appears.

I do not want to set modified_ whenever the dialog returns true, because confirming it without altering anything is no change. I therefore read the header from the model before and after SetHeader and compare the two. Comparing the dialog's raw values with the model would be slightly wrong, because SetHeader raises negative counts to zero. Reading the model on both sides compares what is really stored.

The colour takes part in that comparison as text. If a loaded table spells a colour differently from the text that FormatCssColor produces, confirming the dialog rewrites the spelling and counts as a change. I accept that, since the stored text really does differ, and an extra question costs less than a lost setting.

The reading direction has the opposite fault. Both handlers set modified_ to true unconditionally, even when vertical_ already has the requested value. On a table that is read horizontally, choosing the horizontal command changes nothing, yet closing then asks whether to save. With the new lines the handler returns early when vertical_ already matches. I build both handlers from one small lambda, in the same manner as the neighbouring registrations, so that the rule stands in one place.

Switching to vertical and then back to horizontal still leaves modified_ true. I could try to clear the flag when the direction returns to its first value, but modified_ also stands for header, size, line colour and new-table changes, and clearing it could hide one of those. Asking once too often is the safe side here.

Discarding has a gap as well. The comment on OnClose promises that No leaves held_ as it was given, and it does, but vertical_ keeps the discarded choice. GetTableElement returns the held element together with the editor's reading direction. A horizontal table that is switched to vertical and closed with No therefore comes back with read_direction set to "vertical". I restore vertical_ from the attribute of held_ on that path, and the same example then comes back without the attribute.

Restoring from held_ works because SetTableElement already derives vertical_ from that attribute when the table comes in. I move that test into a helper, IsReadVertically, so that loading and discarding cannot drift apart. A null node answers an empty string for any attribute, so an editor that was opened without a table falls back to horizontal.

Next comes reopening. The frame is made once and kept while each session gets a new view, so the dialog is meant to be opened more than once. The view starts afresh each time, but OnInitDialog never touches modified_. If one session sets it and saves, the next session starts with it still true, and an immediate close asks about changes that were already saved.

Setting modified_ to false in OnInitDialog would fix that, but it would also forget a direction chosen by a command while no session is open. At that moment the direction is the one thing the editor can hold beyond held_. I therefore set modified_ to whether vertical_ differs from the direction in held_. The assignment comes before the view is created, so a notification sent while the table loads can still set the flag. I prefer this place to EndWith, because Modified then keeps its value for a caller that asks after the dialog has ended.

OnSave has the last gap. It fetches the table when held_ is set or the view reports a change, but it does not consult modified_. OnClose does consult it, and on Yes it fetches whatever the view holds. For an editor opened without a table whose only change is recorded in modified_, Yes to the save question keeps the work and the Save command ends with nothing held. A new table with untouched cells is probably such a case, depending on whether the view counts it as modified, which still has to be checked. Adding modified_ to the condition makes both ways of saving agree in either case.

This has one visible side effect. If the editor is opened without a table and only the direction is changed, Save now asks the view for a table. Should the view have none to give, the user probably sees the fetch-failure message where Save was silent before. Answering Yes on closing takes the same path today, so I consider that consistent. Save with no table and no change at all still fetches nothing and ends with IDOK.

Tests should pin the header case first: accept the header dialog with one more row, expect Modified to be true and the question on closing, then confirm the same values and expect no change. Further cases are the direction already in force leaving Modified false, a discarded vertical choice giving a table without read_direction, and a second session after Save starting with Modified false. A new table made in an editor that was opened empty should be available from GetTableElement after Save. Class interfaces stay as they are, so callers need no change.

@@ -111,6 +111,29 @@
   return ui::ShowMessageBox(std::move(box)).id;
 }
 
+// Whether the table's own markup asks for reading down the columns. A null node has no attributes,
+// so it counts as read row by row.
+bool IsReadVertically(const xml::Node& table) {
+  return table.getAttribute(std::string_view("read_direction")) == u"vertical";
+}
+
+// The header settings as the model holds them. The model does not count a new header as a change
+// of the table, so the editor compares the settings before and after the header dialog.
+struct ModelHeader {
+  int rows = 0;
+  int columns = 0;
+  std::u16string color;
+  friend bool operator==(const ModelHeader&, const ModelHeader&) = default;
+};
+
+ModelHeader HeaderOf(const CTableModel& model) {
+  ModelHeader header;
+  header.rows = model.Table().headerRows;
+  header.columns = model.Table().headerColumns;
+  header.color = model.Table().headerColor;
+  return header;
+}
+
 // The view's parent: it lays the view over its whole client area, hands the focus it
 // gets on to the view (the host gives it the focus whenever the editor comes back to the
 // front, after every dialog), and passes the view's notifications to the editor.
@@ -315,15 +338,17 @@
   on(ID_TBE_LINE_COLOR, view(TBVM_LINECOLORDIALOG));
   // The reading direction belongs to the editor and not to the view. It is kept in vertical_ and
   // reaches the table as an attribute in FetchTable and GetTableElement, so the change has to be
-  // recorded in modified_ here.
-  on(ID_TBE_READ_HORIZONTAL, [this] {
-    vertical_ = false;
-    modified_ = true;
-  });
-  on(ID_TBE_READ_VERTICAL, [this] {
-    vertical_ = true;
-    modified_ = true;
-  });
+  // recorded in modified_ here. Choosing the direction already in force is no change, and closing
+  // must not ask about it.
+  const auto direction = [this](bool vertical) {
+    return [this, vertical] {
+      if (vertical_ == vertical) return;
+      vertical_ = vertical;
+      modified_ = true;
+    };
+  };
+  on(ID_TBE_READ_HORIZONTAL, direction(false));
+  on(ID_TBE_READ_VERTICAL, direction(true));
   on(ID_TBE_HEADER_SETTING, [this] { OnHeaderSetting(); });
 
   // Makes an update handler that enables a command while at least this many cells are selected.
@@ -392,7 +417,7 @@
   // A deep copy, so edits do not touch the caller's element, and later changes to that element do
   // not reach the editor.
   held_ = element.cloneNode(true);
-  vertical_ = held_.getAttribute(std::string_view("read_direction")) == u"vertical";
+  vertical_ = IsReadVertically(held_);
   return 1;
 }
 
@@ -413,6 +438,10 @@
 }
 
 bool COrvaneTableEditDlg::OnInitDialog() {
+  // The new view starts from held_, so changes of an earlier session are either in there or given
+  // up. Only a direction chosen while the editor was closed can still differ from the held table.
+  // This comes before the view is made, so that its notifications can set the flag again.
+  modified_ = vertical_ != IsReadVertically(held_);
   RegisterTableViewClass(nullptr);
   RegisterFrameClass();
   // The frame and its host are made once and kept. EndWith destroys just the view, so opening the
@@ -590,15 +619,16 @@
 }
 
 void COrvaneTableEditDlg::OnSave() {
-  // Nothing is fetched when the dialog was opened without a table and the view reports no change.
-  // It still ends with IDOK, but held_ stays null, so the caller has to check the answer of
-  // GetTableElement.
-  if (!held_.isNull() || ViewModified()) FetchTable();
+  // Nothing is fetched when the dialog was opened without a table and neither the editor nor the
+  // view has recorded a change. It still ends with IDOK, but held_ stays null, so the caller has to
+  // check the answer of GetTableElement. The two flags are the ones OnClose asks about, so Save
+  // keeps whatever a Yes to its question would keep.
+  if (!held_.isNull() || modified_ || ViewModified()) FetchTable();
   EndWith(IDOK);
 }
 
-// Yes fetches the table and ends with IDOK, No ends with IDCANCEL and leaves held_ as it was
-// given, and Cancel keeps the editor open.
+// Yes fetches the table and ends with IDOK, No ends with IDCANCEL, leaves held_ as it was given and
+// goes back to its reading direction, and Cancel keeps the editor open.
 void COrvaneTableEditDlg::OnClose() {
   if (modified_ || ViewModified()) {
     const int answer = Ask(view_, kSaveQuestion, MB_YESNOCANCEL | MB_ICONWARNING);
@@ -612,6 +642,9 @@
       EndWith(IDOK);
       return;
     }
+    // The direction is kept outside held_, and GetTableElement would write a discarded choice into
+    // the table it hands out.
+    vertical_ = IsReadVertically(held_);
   }
   EndWith(IDCANCEL);
 }
@@ -661,9 +694,16 @@
     if (values.colorTicked && values.colorSet) {
       color = text::Utf8ToUtf16(FormatCssColor(values.color, values.halfTone ? 50 : -1, false));
     }
-    // The header goes directly into the model and not through a view message, so the view is told
-    // to repaint here. UpdateWindow does this at once, before the focus returns to the grid.
-    view->Model().SetHeader(values.headerRows, values.headerColumns, std::move(color));
+    // The header goes directly into the model and not through a view message, and the model leaves
+    // it to the editor to record the change. Both sides of the comparison are read from the model,
+    // which may bound the dialog's values. Confirming the dialog with the settings the table
+    // already has is no change.
+    CTableModel& model = view->Model();
+    const ModelHeader before = HeaderOf(model);
+    model.SetHeader(values.headerRows, values.headerColumns, std::move(color));
+    if (HeaderOf(model) != before) modified_ = true;
+    // The view has not heard of the new header either, so it is told to repaint here. UpdateWindow
+    // does this at once, before the focus returns to the grid.
     InvalidateRect(view_, nullptr, FALSE);
     UpdateWindow(view_);
   }
